ModelText loses part of what a project's Enum says. A member written as `Red = 1` comes out as `Red` in the enum's line and without its value in its own constant line, because project members do not carry their value where library members do. Nothing shows either that a member is declared only in certain #If branches.

Please have both lines show a project member's value as the Enum writes it and the #If branches that declare it. When all members of an enum share the same branches, name them once. Items without enum values or branches should read as they do today.

The details of an enum come from MemberNames. It takes each member's Name() and appends " = " and Value() when Value() is not empty. The constant lines do the same inline: "As ", the type, and then the value if Value() holds one. Both places assume that Value() is where a value lives.

For a project Enum's member that assumption is wrong. clsConstant documents that such a member keeps its value in EnumValue(), as the Enum writes it after "=", and that Value() stays empty for it. The test for an empty Value() therefore always takes the "no value" path for these members. The text is well formed but wrong, because a member without a written value takes the one before it plus one, and a reader will apply that rule to members that do have a value.

Take an enum with Red, whose EnumValue() is "1", and Green, which has none. Today its details read "Red, Green", which suggests that Red is 0. With the fix they read "Red = 1, Green". Red's own constant line, if its type is Long, reads "As Long" today and will read "As Long = 1".

Printing the values makes a second gap matter more. A member may stand in an #If block, and Branches() then holds, for each branch that declares it, the directive lines that lead there. Neither line mentions them today. Suppose Wide = 8 stands under "#If Win64 Then", Narrow = 4 under its "#Else", and Last follows the block without a value. With values alone the line would read "Wide = 8, Narrow = 4, Last", and a reader would conclude that all three exist together and that Last is always 5. The list has to say which members are conditional, or the added values mislead in a new way.

So I want that line to read "Wide = 8 [#If Win64 Then], Narrow = 4 [#If Win64 Then #Else], Last". The directives of one branch are joined with a blank, in the order in which they are stored, and a member declared in several branches gets them separated by " | ". The square brackets keep the condition apart from the value and from the ", " between members. I print the directive lines as they are stored rather than working out a combined condition, because that would mean evaluating or negating expressions, which is not this text's job.

An Enum that stands inside an #If block as a whole needs separate treatment. Each of its members then carries the same branches, and repeating "[#If Win64 Then]" after every name would bury a long list. When all members have equal branches, the condition goes once in front of the list, as in "[#If Win64 Then] A = 1, B". I prefer the front to the end because a condition after the last name would look as if it belonged to that member only. The "Private: " prefix still comes before it. An enum with a single conditional member takes this form too, which is accurate.

The constant lines cannot share a condition in that way, since each member has its own line. There the branches always follow the value, as in "As Long = 8 [#If Win64 Then]". I move the composition of that column into a small function next to ProcedureDetails, so that the call that adds the line stays as short as the others. The value and branch helpers are used by both kinds of line, so the two cannot drift apart again.

For the value, I look at Value() first and fall back to EnumValue() only when it is empty. Choosing by EnumMember() would be an alternative, but it would also depend on how library members are filled in, and those are probably marked as enum members as well. The fallback needs no such knowledge: a constant with a Value() prints exactly what it prints now, and a member with neither still shows its name alone. Copying EnumValue() into Value() when the model is built would also make the text right, but it would break the documented meaning of the two fields for other readers of the record.

One limit comes from the record itself. It holds a single EnumValue(), so if an Enum is declared once per branch with the same member names but different values, the text can show only the value that was stored. If such a block has an #Else, Branches() is empty by its own description, and no condition appears. I leave that as it is, because the details column can only report what the model keeps.

The longer details have one side effect on order. They are the last field of a line, and the sort probably reaches them only when the earlier fields compare equal. Two enums of the same name in the same module position, or two of their members, may therefore now be ordered by value or branch where they previously tied. The comparison is of text, so "= 10" comes before "= 2" in such a case. This seems harmless to me, since those lines were indistinguishable before.

For callers the shape of the result does not change: the details remain one string handed to add. The session prints the text for a person to read, and the existing test that compares two calls of ModelText still holds, because nothing here depends on anything but the records. What I would still check is that the stored directive lines never contain a tab, since one would shift the columns; the documented examples are plain single-line directives.

A test should build an enum whose members set EnumValue() and check both the enum line and the constant line. It should also cover a member with no value, a member with a Value() as library enums have it, the Wide, Narrow and Last case above, a member declared in two branches, and an enum whose members all share one branch. An ordinary constant with a Value() belongs there too, to pin down that "As Long = 1" stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the model collections into sorted, tab-separated text. ModelText walks the collections one
  * after another and turns each item into a Line of five fields, with small helpers composing the
- * details column. The lines are then sorted as a whole and joined, so the order in which the
+ * details column. Enum members show their value as declared and the #If branches that declare them,
+ * in the enum's line and in their own. The lines are then sorted as a whole and joined, so the order in which the
  * collections are visited matters only between lines that compare equal.
  */
 #include "addin/model/model_text.h"
@@ -42,6 +43,30 @@
   return text;
 }
 
+// A project Enum's member has its value in EnumValue, as the Enum writes it, and leaves Value empty;
+// every other constant has it in Value. The value 1 gives " = 1", and no value gives "".
+std::string ValueText(const clsConstant& c) {
+  const std::string& value = c.Value().empty() ? c.EnumValue() : c.Value();
+  return value.empty() ? "" : " = " + value;
+}
+
+// The directives that lead to one branch are joined with blanks, and the branches with " | ": a
+// member declared under "#If A Then" and under the "#ElseIf B Then" of the same block gives
+// "[#If A Then | #If A Then #ElseIf B Then]". No branches, for one declared in every configuration,
+// give "".
+std::string BranchText(const std::vector<std::vector<std::string>>& branches) {
+  if (branches.empty()) return "";
+  std::vector<std::string> paths;
+  for (const auto& directives : branches) paths.push_back(vb::Join(directives, " "));
+  return Joined({"[", vb::Join(paths, " | "), "]"});
+}
+
+// The branches as they follow a member's value, with a blank in front when there are any.
+std::string BranchSuffix(const clsConstant& c) {
+  const std::string text = BranchText(c.Branches());
+  return text.empty() ? "" : " " + text;
+}
+
 // A public procedure of kind 3 with the argument text "x As Long" and return type "String" reads
 // "Property Get Public(x As Long) As String".
 std::string ProcedureDetails(const Ky_ProcDef& p) {
@@ -62,19 +87,37 @@
   return text;
 }
 
+// A constant of type Long with value 1 reads "As Long = 1", and an enum member that only one branch
+// declares "As Long = 1 [#If A Then]".
+std::string ConstantDetails(const clsConstant& c) {
+  return Joined({"As ", c.Type_(), ValueText(c), BranchSuffix(c)});
+}
+
+// The branches that all the members have in common, as when the whole Enum stands in an #If block;
+// "" when two members differ in them or none has any.
+template <class Members>
+std::string SharedBranches(const Members& members) {
+  const std::vector<std::vector<std::string>>* shared = nullptr;
+  for (const auto& m : members) {
+    if (shared && m->Branches() != *shared) return "";
+    shared = &m->Branches();
+  }
+  return shared ? BranchText(*shared) : "";
+}
+
 // Members without a value show their name alone: A with value 1 and B with none give "A = 1, B".
+// Branches follow the member they belong to, "A = 1 [#If X Then], B", but those that all members
+// share are named once in front, "[#If X Then] A = 1, B".
 template <class Members>
 std::string MemberNames(const Members& members) {
+  const std::string shared = SharedBranches(members);
   std::vector<std::string> names;
   for (const auto& m : members) {
-    std::string name = m->Name();
-    if (!m->Value().empty()) {
-      name += " = ";
-      name += m->Value();
-    }
+    std::string name = m->Name() + ValueText(*m);
+    if (shared.empty()) name += BranchSuffix(*m);
     names.push_back(std::move(name));
   }
-  return vb::Join(names, ", ");
+  return Joined({shared, shared.empty() ? "" : " ", vb::Join(names, ", ")});
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   if (ProjectConstants)
     for (const auto& c : *ProjectConstants)
       add(2, c->Project(), c->EnumMember() ? c->EnumName() : c->ModuleName(), c->Name(),
-          Joined({"As ", c->Type_(), c->Value().empty() ? "" : " = ", c->Value()}));
+          ConstantDetails(*c));
+  // The privacy stands before branches that all members share: "Private: [#If X Then] A = 1, B".
   if (ProjectEnums)
     for (const auto& e : *ProjectEnums)
       add(3, e->Project(), e->Module(), e->Name(),
